The PixelTexture tests run in whichever shader mode is current, compiled by default, so one test run covers the texture instructions through a sampler in a single mode. The lookups they make for pixels also cover only one quad, although compiled code can hand the sampler two quads together. A mix-up between the quads of such a pair would go unnoticed. Run these tests both compiled and interpreted, check that both quads of a pair agree on sampler, type and mode, and check per-quad requests and answers over several quads. The vertex texturing test should check all six vertices.

The PixelTexture tests are plain TEST cases, so each runs once, in whatever mode the shader switch happens to be in. That switch is on by default, which means the compiled code runs wherever the compiler accepts the program. The interpreter then gets no run of its own through a sampler here. With the switch turned off by the environment, the situation is reversed and the compiled path goes unchecked.

For most programs this would not matter, because RunPs and RunVs compare compiled with interpreted code on their own. They do so only when no sampler is passed, though. The tests that use RecordingSampler are therefore exactly the ones that lose that comparison, and they are also the ones that exercise the texture instructions most closely. The gap sits where the two implementations differ most in structure.

That difference is SamplePair. The runtime interface lets compiled code ask for the two quads of a lane group in one call, and the default implementation forwards to Sample twice. It also promises that the two requests differ only in coordinates, derivatives and levels. RecordingSampler overrides only Sample, so it records both requests of a pair but never checks that promise.

The amount of data is the other half of the problem. The test of request contents works on one quad, as its own comment says, so its pixels can hardly form a pair. The test without a sampler also passes one quad to RunPs, and then looks at pixel 2 alone. If the answers for the second quad of a group went to the first, neither test would have a second quad in which to see it.

I make PixelTexture a fixture derived from TestWithParam<bool> and let it hold a JitMode built from the parameter. JitMode remembers the previous setting and restores it when destroyed, so a test cannot leak its mode into the next one. The parameter is already set when the fixture is constructed, so a member initialiser is enough and no SetUp is needed.

The alternative is a loop over false and true inside each test body. That suits a test which compares several runs with each other, but here it would indent four bodies and repeat the same scaffolding four times. With a parameter, the bodies keep their shape, and a failure carries Compiled or Interpreted in the test name. The cost is that the names change: each test now has the Modes prefix and a mode suffix, so a filter written for the old exact names has to be adjusted.

I do not assert that the compiler accepts each of these programs. The compiler may leave a program to the interpreter, and I have not established here that it takes every texture program, the vertex one included. In that case the Compiled variant simply interprets the program a second time. That is redundant but harmless, and the fixture comment says so, which stops anyone from reading the suffix as a guarantee.

In RecordingSampler I override SamplePair to compare sampler, type and mode of the two requests, and then call Sample for each in the documented order. The answers and the recorded list stay what the default implementation gives. I do not count pairs or demand a particular number of them, because an interpreted run may never make such a call, and a count would tie the tests to how lookups are grouped instead of to what they contain.

The new test runs a texld on s0 and a texldl on s5 over five quads. Five is a useful number because it fills two lane groups and half of a third, so both complete groups and a lone quad occur. It expects ten requests, one per quad and instruction. It uses texldl as well as texld because the level comes from the fourth component, which holds the quad number, so a level taken from the neighbouring quad is visible at once.

The order in which quads are asked for is not something I want to fix. The first pixel of quad q has u = 4q, so the test recovers the quad from the request itself and counts one implicit and one level request for each. For quad 1, u starts at 4, the slope of v along x is 5 and the level is 1, while quad 0 has 0, 1 and 0 for the same three values. Swapping any of these between the two quads therefore fails a check.

The answers need their own check, because correct requests can still be followed by results stored in the wrong lanes. RecordingSampler returns u and v, the sampler number and 0.5, so pixel 4, the first of quad 1, must get (4, 4, 0, 0.5) in oC0 and (4, 4, 5, 0.5) in oC1. If it received the answer meant for pixel 0, it would show (0, 0, 0, 0.5) in oC0. The loop covers all twenty pixels, so the lone fifth quad is included.

The test without a sampler grows to three quads and checks each of its twelve pixels against (0, 0, 0, 1). Here the fallback has to fill a complete group and then half of one. Today a fallback that fills only the first quad of a group would pass, since no second quad exists in the input. The coordinates now vary from pixel to pixel, which does not matter to the expected value but rules out an answer that depends on them.

Vertex texturing already has six vertices, but only vertex 5 is compared. Suppose vertex 1 received the answer of vertex 0: its output would be (0, 1, 258, 0.5) instead of (1, 1, 258, 0.5), and the present check would still pass. Comparing all six outputs closes that, and it keeps the old expectation for vertex 5 as one of the six. The lower bound on the number of requests stays, so the unused lanes remain free to be handled either way.

All the values compared are small integers or simple fractions, so the existing float comparisons suffice and no tolerance has to be chosen. The expectations come from the sampler interface and from the inputs, with nothing read off one implementation, so they hold equally for both modes. The opening comment gains a mention of the two modes, because that is now part of what the texture tests cover.

@@ -1,5 +1,6 @@
 // Pixel programs: pixel-only instructions, derivatives inside 2x2 quads, texkill, the texture
-// instructions through the sampler seam, the output registers and the special inputs.
+// instructions through the sampler seam (compiled and interpreted), the output registers and the
+// special inputs.
 
 #include "tests/platform_d3d9_shader/shader_test_util.h"
 
@@ -23,6 +24,16 @@
       out[2][p] = float(rq.sampler);
       out[3][p] = 0.5f;
     }
+  }
+  // Compiled code may ask for the two quads of a lane group together. Both come from the same
+  // instruction, so they must agree on everything but coordinates, derivatives and levels. They
+  // are recorded and answered one after the other, like two separate calls.
+  void SamplePair(const SampleRequest& a, const SampleRequest& b, float outA[4][4], float outB[4][4]) override {
+    EXPECT_EQ(a.sampler, b.sampler);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.mode, b.mode);
+    Sample(a, outA);
+    Sample(b, outB);
   }
 };
 
@@ -140,10 +151,19 @@
   }
 }
 
+// RunPs and RunVs compare compiled with interpreted code only when no sampler is given, so these
+// tests run once in each mode: the parameter is true for compiled code. A program that the
+// compiler leaves to the interpreter is interpreted both times.
+class PixelTexture : public ::testing::TestWithParam<bool> {
+ private:
+  // Lives as long as the test and then puts the previous mode back.
+  JitMode mode_{GetParam()};
+};
+
 // Five texture instructions over one quad make five requests, in program order, and the checks
 // take them by position. They cover the implicit, bias, level and gradient modes and the projected
 // form, which reaches the sampler as coordinates already divided by w.
-TEST(PixelTexture, RequestsCarryCoordinatesDerivativesAndMode) {
+TEST_P(PixelTexture, RequestsCarryCoordinatesDerivativesAndMode) {
   auto p = Build(R"(ps_3_0
 dcl_texcoord0 v0
 dcl_texcoord1 v1
@@ -207,7 +227,52 @@
   EXPECT_TRUE(SameVec(r.color[1][3], {{in[3].v[0] / 2, in[3].v[1] / 2, 3, 0.5f}}));
 }
 
-TEST(PixelTexture, SamplerSwizzleAndMaskShapeTheResult) {
+// Each quad must ask with its own coordinates, slopes and level, and get its own answer back, also
+// when two quads are looked up together.
+TEST_P(PixelTexture, QuadsKeepTheirOwnRequestsAndAnswers) {
+  auto p = Build("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ndcl_volume s5\ntexld r0, v0, s0\ntexldl r1, v0, s5\n"
+                 "mov oC0, r0\nmov oC1, r1\n");
+  ASSERT_TRUE(p);
+  RecordingSampler s;
+  ConstantBlock k = ZeroConstants();
+  const size_t quads = 5;  // two full lane groups and a half one
+  std::vector<Vec4> in = QuadInputs(quads);
+  PixelResult r = RunPs(*p, k, {in}, quads, &s);
+  ASSERT_EQ(s.requests.size(), 2 * quads);
+  int implicit[quads] = {}, level[quads] = {};
+  for (const SampleRequest& rq : s.requests) {
+    // u = 2x + 3y and quad q starts at x = 2q, y = 0, so u of its first pixel is 4q. That names
+    // the quad without relying on the order of the requests.
+    const size_t q = size_t(rq.coord[0][0]) / 4;
+    ASSERT_LT(q, quads);
+    const bool isLevel = rq.mode == SampleMode::Level;
+    if (!isLevel) {
+      EXPECT_EQ(rq.mode, SampleMode::Implicit);
+    }
+    ++(isLevel ? level : implicit)[q];
+    EXPECT_EQ(rq.sampler, isLevel ? 5u : 0u);
+    for (int px = 0; px < 4; ++px) {
+      const Vec4& want = in[q * 4 + px];
+      EXPECT_FLOAT_EQ(rq.coord[0][px], want.v[0]) << "quad " << q << " pixel " << px;
+      EXPECT_FLOAT_EQ(rq.coord[1][px], want.v[1]) << "quad " << q << " pixel " << px;
+      // v = x * x grows by 4q + 1 from x = 2q to 2q + 1; an explicit level has no slopes.
+      EXPECT_FLOAT_EQ(rq.ddx[1][px], isLevel ? 0.0f : float(4 * q + 1)) << "quad " << q << " pixel " << px;
+      if (isLevel) {
+        EXPECT_FLOAT_EQ(rq.lod[px], float(q)) << "pixel " << px;
+      }
+    }
+  }
+  for (size_t q = 0; q < quads; ++q) {
+    EXPECT_EQ(implicit[q], 1) << "quad " << q;
+    EXPECT_EQ(level[q], 1) << "quad " << q;
+  }
+  for (size_t i = 0; i < quads * 4; ++i) {
+    EXPECT_TRUE(SameVec(r.color[0][i], {{in[i].v[0], in[i].v[1], 0, 0.5f}})) << "texld, pixel " << i;
+    EXPECT_TRUE(SameVec(r.color[1][i], {{in[i].v[0], in[i].v[1], 5, 0.5f}})) << "texldl, pixel " << i;
+  }
+}
+
+TEST_P(PixelTexture, SamplerSwizzleAndMaskShapeTheResult) {
   auto p = Build("ps_2_x\ndcl t0\ndcl_2d s2\nmov r0, c0\ntexld r0.xw, t0, s2.wzyx\nmov oC0, r0\n");
   ASSERT_TRUE(p);
   RecordingSampler s;
@@ -220,16 +285,17 @@
   EXPECT_TRUE(SameVec(r.color[0][0], {{0.5f, 9, 9, 0.25f}}));
 }
 
-TEST(PixelTexture, WithoutASamplerReadsZeroZeroZeroOne) {
+TEST_P(PixelTexture, WithoutASamplerReadsZeroZeroZeroOne) {
   auto p = Build("ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n");
   ASSERT_TRUE(p);
   ConstantBlock k = ZeroConstants();
-  std::vector<Vec4> in(4, Vec4{{0.5f, 0.5f, 0, 1}});
-  PixelResult r = RunPs(*p, k, {in}, 1);
-  EXPECT_TRUE(SameVec(r.color[0][2], {{0, 0, 0, 1}}));
-}
-
-TEST(PixelTexture, VertexTexturingUsesTheVertexSamplersAtAnExplicitLevel) {
+  const size_t quads = 3;  // a full lane group and a half one
+  std::vector<Vec4> in = QuadInputs(quads);
+  PixelResult r = RunPs(*p, k, {in}, quads);
+  for (size_t i = 0; i < quads * 4; ++i) EXPECT_TRUE(SameVec(r.color[0][i], {{0, 0, 0, 1}})) << "pixel " << i;
+}
+
+TEST_P(PixelTexture, VertexTexturingUsesTheVertexSamplersAtAnExplicitLevel) {
   auto p = Build("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_2d s1\ntexldl r0, v0, s1\nmov o0, r0\n");
   ASSERT_TRUE(p);
   RecordingSampler s;
@@ -245,8 +311,13 @@
   EXPECT_EQ(s.requests[0].sampler, 258u);
   EXPECT_EQ(s.requests[0].mode, SampleMode::Level);
   EXPECT_FLOAT_EQ(s.requests[0].lod[0], 3.0f);
-  EXPECT_TRUE(SameVec(out[0][5], {{5, 1, 258, 0.5f}}));
-}
+  // Each vertex gets its own answer, whichever request it was part of.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameVec(out[0][i], {{float(i), 1, 258, 0.5f}})) << "vertex " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PixelTexture, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Compiled" : "Interpreted");
+});
 
 TEST(PixelOutputs, ColourTargetsDepthAndReflection) {
   auto p = Build("ps_2_0\ndcl t0\nmov oC0, t0\nmov oC2, t0.wzyx\nmov oDepth, t0.z\n");
